The connector tests can touch destroyed objects while a test is ending. The rig's comment promises that the channel goes first, but its signal log is destroyed while the channel can still deliver events. In the test that records the link frames, the recording callback is also destroyed before the rig stops the simulator thread that calls it. Either one is undefined behaviour that could show up as a random crash or a sanitizer report. Make teardown safe in both places, correct the comments, and add a test that fails if the channel outlives the signal log again.

The comment above Rig says that the channel goes first, so that no event reaches a listener that is gone. The members do not keep that promise. They are declared as logs, gimbal, recorder, connector, channel, log, and C++ destroys members in reverse order, so log is destroyed first and channel second. Between those two steps the channel may still have an open port and a running listener thread.

That gap matters because of how SignalLog receives its entries. It connects to the connector's signals with Qt::DirectConnection, so its lambdas run on whichever thread emits, and for frames that is the channel's listener thread. Each lambda locks the log's own mutex and appends to its vector. SignalLog's members are destroyed before the QObject base destructor drops the connections. A frame that arrives in that interval therefore makes the connector emit into a log whose mutex and vector no longer exist.

The first test has the same kind of fault in a smaller form. Its comment says that lock and requests are declared before the rig because the simulator thread records into them until the rig stops it. The closure record, however, is declared after the rig, and the handlers capture it by reference. When the test's scope ends, record is destroyed before the rig, while the simulator thread may still be handling a request. The vector and the mutex are protected, but the callable that leads to them is not.

On a good run the window is narrow, because the expected traffic has probably been handled by the time the scope ends. A failing run is worse: an ASSERT that returns early destroys everything while requests or replies may still be in flight. A plain test failure could then turn into a crash that hides the real message.

For the rig, I declare channel last, which is what the comment already claims. I also put log ahead of connector, so the destruction order becomes channel, connector, log, recorder, gimbal, logs. Moving log to just between connector and channel would close the hole as well, but then the log would be destroyed before the object it watches. With the log outliving both, no emitter is left when it goes. The constructor's initialiser list names only gimbal, so the new order causes no initialisation trouble.

One alternative is a Rig destructor that closes the channel or removes the listeners explicitly. That adds code to do what member order does for free, and the next member added in the wrong place would need the same care again. Calling the unplug helper at the end of each test is weaker still, because an early return skips it. Member order holds on every path out of a test.

For the recording test I move record above the rig, next to the two objects it captures. Capturing record by value in the handlers would also work, since the closure only holds references to lock and requests. Moving it keeps one visible rule instead: whatever the simulator thread touches is declared before the rig. The body of record does not change, so the recorded bytes still begin with the four lead-in bytes. I extend the comment to include the closure.

Take a concrete teardown: the port is open and the simulator sends a DeviceStatus frame just after log has been destroyed. Under the present order the channel is still alive, so it reads the frame, the connector emits dataTransfer(false), and the direct connection calls add on a dead object. Under the new order the channel is already gone when the log is destroyed, so the same frame stays unread and nothing is called.

That example also gives me a test that does not depend on lucky timing. QObject emits destroyed from its base destructor, after SignalLog's own members are gone, and that is exactly the dangerous moment. From that callback the test can send one more frame, because the gimbal is declared early and is still running in either order. A small DevListener that lives outside the rig counts what the channel still delivers. It expects 0 events after the log is gone. Under the present order it would count at least 1, unless the dead log crashes the process first.

A count of zero means little if the listener was never attached, so the test first shows that it hears the channel. It is added before the port opens and should then receive the connected event, the link reply and a DeviceStatus frame. The test waits for 3 events before it lets the rig go. It also checks that the destroyed callback really ran, since without the callback the zero would prove nothing.

The callback waits up to 200 ms for a late event. With the right order nothing can arrive, so the test always spends that time, which is a small price for a check that catches a reordering reliably. waitFor runs the Qt event loop during the wait. This is another reason to destroy the connector before the log, because no connector timer can then fire inside the callback. The counters are atomic, since they are written on the channel's threads and read on the test's thread, so the file needs the atomic header.

The closure's lifetime gets no test of its own. Observing it would mean deliberately provoking a call into a dead stack object, and the declaration order together with the comment is clear enough. No existing expectation is changed or loosened. The signals, the request counts and the recorded frames are produced while every object is alive, so the new order should not affect them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 using namespace kel;
@@ -24,7 +25,9 @@
 namespace {
 
 // Declaration order is destruction order in reverse: the channel goes first,
-// so no event reaches a listener that is gone.
+// so no event reaches a listener that is gone. The signal log is called on
+// the channel's threads too, through the connector, so it must outlive both:
+// keep the channel last and the log ahead of the connector.
 struct Rig {
     explicit Rig(const kt9sim::DeviceProfile& profile = {}, kt9sim::Options options = {}) : gimbal(options)
     {
@@ -63,9 +66,24 @@
     kt9test::LogCapture logs;
     kt9test::SimGimbal gimbal;
     kt9test::EventRecorder recorder;
+    kt9test::SignalLog log;
     qConnector connector;
     SimpleDevIo channel;
-    kt9test::SignalLog log;
+};
+
+/// Counts the channel's events, those that come once the rig's signal log is
+/// gone apart. Lives outside the rig, so it can be called to the very end.
+struct TeardownProbe : DevListener {
+    void onDevEvent(const DevEvent*) override
+    {
+        if (logGone.load())
+            ++afterLog;
+        else
+            ++whileLogLives;
+    }
+    std::atomic<bool> logGone{false};
+    std::atomic<int> whileLogLives{0};
+    std::atomic<int> afterLog{0};
 };
 
 std::vector<uint8_t> expectedRequest(uint16_t id, std::vector<uint8_t> payload)
@@ -78,18 +96,19 @@
 TEST(Connector, PortOpenSendsTheLinkFramesAndTheFirstReplyConnectsOnce)
 {
     // Declared before the rig: the simulator thread records into them until
-    // the rig stops it.
+    // the rig stops it. That goes for the closure as well, which the handlers
+    // hold by reference.
     std::mutex lock;
     std::vector<std::vector<uint8_t>> requests; // with the lead-in put back
-    Rig rig;
-    EXPECT_EQ(qConnector::instance(), &rig.connector);
-    EXPECT_EQ(rig.connector.loaderDevice(), -1);
     auto record = [&](const kt9sim::Request& request) {
         std::vector<uint8_t> bytes{0x55, 0xAA, 0x55, 0xAA};
         bytes.insert(bytes.end(), request.frame, request.frame + request.length);
         std::lock_guard<std::mutex> guard(lock);
         requests.push_back(std::move(bytes));
     };
+    Rig rig;
+    EXPECT_EQ(qConnector::instance(), &rig.connector);
+    EXPECT_EQ(rig.connector.loaderDevice(), -1);
     rig.gimbal->on(cmd::ModuleInfoRequest, [&](const kt9sim::Request& r, kt9sim::Replier&) { record(r); });
     rig.gimbal->on(cmd::LinkRequest, [&](const kt9sim::Request& r, kt9sim::Replier& out) {
         record(r);
@@ -133,6 +152,31 @@
     ASSERT_TRUE(rig.plugIn(9));
     EXPECT_EQ(rig.log.count("connectionChanged(true)"), 2u);
     EXPECT_EQ(rig.gimbal->requestCount(cmd::ModuleInfoRequest), 2u);
+}
+
+// The rig's own promise: a frame the device sends at the moment the signal
+// log is destroyed finds no channel left to deliver it.
+TEST(Connector, TheRigsChannelIsGoneBeforeItsSignalLog)
+{
+    TeardownProbe probe;
+    {
+        Rig rig;
+        rig.channel.addListener(&probe);
+        ASSERT_TRUE(rig.plugIn(2));
+        rig.gimbal->sendFrame(cmd::DeviceStatus, 0, {1, 2});
+        // The opening, the link reply and the status: the probe does listen.
+        ASSERT_TRUE(waitFor([&] { return probe.whileLogLives.load() >= 3; }));
+
+        // Runs while the rig is being destroyed; the simulator still serves
+        // then, since the gimbal is declared ahead of the log.
+        QObject::connect(&rig.log, &QObject::destroyed, [&] {
+            probe.logGone.store(true);
+            rig.gimbal->sendFrame(cmd::DeviceStatus, 0, {1, 2});
+            waitFor([&] { return probe.afterLog.load() > 0; }, 200);
+        });
+    }
+    EXPECT_TRUE(probe.logGone.load());
+    EXPECT_EQ(probe.afterLog.load(), 0);
 }
 
 struct LoaderCase {
